The matrix code spells out by hand several things that follow one pattern. The three coordinate-axis rotation matrices each repeat the same sine and cosine setup with their own hand-placed signs. The identity, the inverse's rows and the in-place transforms that apply after the existing matrix are written out longhand as well. A sign slip in one rotation would be easy to make and hard to spot. Please simplify this so that the rotation layout and its sign convention are stated once. The public interface and every numeric result must stay exactly as they are.

RotateXMatrix, RotateYMatrix and RotateZMatrix are the same function written three times. Each takes the cosine and sine of the angle, then returns four rows in which one axis maps to itself and the other two are mixed by c, s and -s. The only real difference is which axis stays fixed, but the reader has to work that out from the position of the entries.

The Y case shows why this is awkward. In RotateXMatrix and RotateZMatrix the -s entry sits below the diagonal, while in RotateYMatrix it sits above it, in the first row. That is correct, because the cycle x, y, z wraps around, yet it looks like a mistake next to its neighbours. The comment that explains the direction of a positive angle stands only in RotateXMatrix, so nothing next to the Y version tells a maintainer that the sign is intended.

All three follow one rule. If the fixed axis has index i, a positive angle turns axis (i + 1) % 3 towards axis (i + 2) % 3. I put that rule into a file-local function, AxisRotation, which takes the axis index and the angle. Its two derived indices are named from and to. Row from gets c at from and s at to, and row to gets -s at from and c at to. The three public functions then only choose an index, and the explanation of the sign sits beside the single place where the sign is written.

RotateYMatrix is the case to check by hand. For a quarter turn, c is about 0 and s is about 1, so the present rows are roughly (0, 0, -1), (0, 1, 0) and (1, 0, 0), and the z axis goes to the x axis. In AxisRotation the axis is 1, so from is 2 and to is 0. Row 2 gets c at z and s at x, which is (s, 0, c), and row 0 gets -s at z and c at x, which is (c, 0, -s). These are the same rows with the same entries.

The other two indices work out in the same way. Axis 0 gives from 1 and to 2, so the rows are (1, 0, 0), (0, c, s) and (0, -s, c). Axis 2 gives from 0 and to 1, so they are (c, s, 0), (-s, c, 0) and (0, 0, 1). The entries that are never assigned are zero because a default Point3 is zero, and the translation row is still an empty initializer.

I considered building these matrices through AngAxis and Quat, since the geometry header already declares both and that would need no index arithmetic. I reject it because the quaternion route uses products such as 1 - 2 * (y * y + z * z) instead of the cosine directly, so the last bits of the result could differ. Equals defaults to a tolerance of 1e-6, and nobody asks for different rounding here. AxisRotation evaluates the same std::cos and std::sin calls on the same float and stores the values untouched, so the results are bit for bit the same.

The Matrix3(int init) constructor has a smaller form of the same problem. It writes nine literals to say that the diagonal is one. The rows already start at zero, and the existing comment relies on that for the translation row. A loop that sets rows_[i][i] for the first three rows says the same thing directly. The comment has to change along with it, because the off-diagonal zeros of the identity now rest on the starting value too, not just the translation. Matrix3(0) already depended on that, so I say so there as well.

Matrix3::Identity is a namespace-scope object that is constructed through this constructor, so I check that nothing new is needed during static initialization. The loop touches only the object's own rows and reads no other global. The default constructor still delegates to Matrix3(1) and gives the same identity.

Inverse writes its rows as a hand-made transpose: the x components of bc, ca and ab, then the y components, then the z components, each divided by the determinant. Point3 has an index operator, so one loop over i with bc[i], ca[i] and ab[i] expresses the transpose without three near-identical expressions. The matrix starts as the identity, but all three axis rows are overwritten. Its translation is zero until SetTrans fills it, just as it is with the explicit Point3() today.

Take a uniform scale of 2 with translation (4, 0, 0). Here bc is (4, 0, 0), ca is (0, 4, 0), ab is (0, 0, 4) and the determinant is 8. Both forms give the rows (0.5, 0, 0), (0, 0.5, 0) and (0, 0, 0.5). The translation then comes out as (-2, 0, 0), which is what the comment above SetTrans promises. The divisions are the same component-wise divisions in both forms, so the rounding does not move either.

Translate, RotateX, RotateY, RotateZ and Scale all assign *this * something back to *this. The class already has operator*=, defined in the header as exactly that assignment, so these five can use it. The Pre forms must keep their full spelling, because they multiply on the left and no compound operator expresses that. The contrast is useful in itself: *= now marks the steps that apply after the matrix, and the longer form marks those that apply before it.

A test should pin the direction of all three rotations with a quarter turn each: y to z about x, z to x about y, and x to y about z. It should also compare a RotateY call with the product on the right and a PreRotateY call with the product on the left, since a mix-up there would only show on a matrix that is not the identity. The geometry tests already cover the x quarter turn and several of these products. For Inverse, a matrix with unequal scales and a rotation is the useful input, because a mistaken transpose cancels out on a purely diagonal one.

@@ -7,34 +7,54 @@
 
 #include "hostsdk/geometry.h"
 
+namespace {
+
+// The rotation about one coordinate axis: 0 is x, 1 is y, 2 is z. Each row is the image of an axis,
+// so a positive angle turns the next axis in the cycle x, y, z, x towards the one after it: about
+// x, a quarter turn takes (0, 1, 0) to (0, 0, 1).
+Matrix3 AxisRotation(int axis, float angle) {
+  float c = std::cos(angle);
+  float s = std::sin(angle);
+  int from = (axis + 1) % 3;
+  int to = (axis + 2) % 3;
+  Point3 rows[3];
+  rows[axis][axis] = 1.0f;
+  rows[from][from] = c;
+  rows[from][to] = s;
+  // The axis at `to` turns by the same angle, which carries it away from `from`.
+  rows[to][from] = -s;
+  rows[to][to] = c;
+  return {rows[0], rows[1], rows[2], {}};
+}
+
+}  // namespace
+
 const Matrix3 Matrix3::Identity;
 
 Matrix3::Matrix3() : Matrix3(1) {}
 
 Matrix3::Matrix3(int init) {
-  // The translation row is not assigned here, so the identity depends on its starting value being
-  // zero.
+  // Only the diagonal is assigned here, so the zero matrix and the zeros of the identity, its
+  // translation row included, depend on the rows starting at zero.
   if (init) {
-    rows_[0] = {1.0f, 0.0f, 0.0f};
-    rows_[1] = {0.0f, 1.0f, 0.0f};
-    rows_[2] = {0.0f, 0.0f, 1.0f};
+    for (int i = 0; i < 3; ++i) rows_[i][i] = 1.0f;
   }
 }
 
 Matrix3::Matrix3(const Point3& xAxis, const Point3& yAxis, const Point3& zAxis, const Point3& trans)
     : rows_{xAxis, yAxis, zAxis, trans} {}
 
-void Matrix3::Translate(const Point3& p) { *this = *this * TransMatrix(p); }
+void Matrix3::Translate(const Point3& p) { *this *= TransMatrix(p); }
 // The offset is applied before the existing transform: on a matrix that scales by 2, PreTranslate
 // by (1, 0, 0) moves the result by 2, while Translate moves it by 1.
 void Matrix3::PreTranslate(const Point3& p) { *this = TransMatrix(p) * *this; }
-void Matrix3::RotateX(float angle) { *this = *this * RotateXMatrix(angle); }
-void Matrix3::RotateY(float angle) { *this = *this * RotateYMatrix(angle); }
-void Matrix3::RotateZ(float angle) { *this = *this * RotateZMatrix(angle); }
+void Matrix3::RotateX(float angle) { *this *= RotateXMatrix(angle); }
+void Matrix3::RotateY(float angle) { *this *= RotateYMatrix(angle); }
+void Matrix3::RotateZ(float angle) { *this *= RotateZMatrix(angle); }
 void Matrix3::PreRotateX(float angle) { *this = RotateXMatrix(angle) * *this; }
 void Matrix3::PreRotateY(float angle) { *this = RotateYMatrix(angle) * *this; }
 void Matrix3::PreRotateZ(float angle) { *this = RotateZMatrix(angle) * *this; }
-void Matrix3::Scale(const Point3& s) { *this = *this * ScaleMatrix(s); }
+void Matrix3::Scale(const Point3& s) { *this *= ScaleMatrix(s); }
 void Matrix3::SetRotate(const Quat& q) { q.MakeMatrix(*this); }
 
 Matrix3 Matrix3::operator*(const Matrix3& next) const {
@@ -79,9 +99,9 @@
   if (determinant == 0.0f || !std::isfinite(determinant)) return Matrix3(0);
   Point3 ca = CrossProd(c, a);
   Point3 ab = CrossProd(a, b);
+  Matrix3 inverse;
   // Columns of the inverse are bc, ca, ab over the determinant.
-  Matrix3 inverse(Point3(bc.x, ca.x, ab.x) / determinant, Point3(bc.y, ca.y, ab.y) / determinant,
-                  Point3(bc.z, ca.z, ab.z) / determinant, Point3());
+  for (int i = 0; i < 3; ++i) inverse.SetRow(i, Point3(bc[i], ca[i], ab[i]) / determinant);
   // The old translation is carried through the inverted 3x3 part and negated: scale 2 with
   // translation (4, 0, 0) gives (-2, 0, 0).
   inverse.SetTrans(-VectorTransform(m.GetTrans(), inverse));
@@ -94,24 +114,8 @@
   return m;
 }
 
-Matrix3 RotateXMatrix(float angle) {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  // Each row is the image of an axis, so a positive angle turns y towards z: a quarter turn takes
-  // (0, 1, 0) to (0, 0, 1).
-  return {{1.0f, 0.0f, 0.0f}, {0.0f, c, s}, {0.0f, -s, c}, {}};
-}
-
-Matrix3 RotateYMatrix(float angle) {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  return {{c, 0.0f, -s}, {0.0f, 1.0f, 0.0f}, {s, 0.0f, c}, {}};
-}
-
-Matrix3 RotateZMatrix(float angle) {
-  float c = std::cos(angle);
-  float s = std::sin(angle);
-  return {{c, s, 0.0f}, {-s, c, 0.0f}, {0.0f, 0.0f, 1.0f}, {}};
-}
+Matrix3 RotateXMatrix(float angle) { return AxisRotation(0, angle); }
+Matrix3 RotateYMatrix(float angle) { return AxisRotation(1, angle); }
+Matrix3 RotateZMatrix(float angle) { return AxisRotation(2, angle); }
 
 Matrix3 ScaleMatrix(const Point3& s) { return {{s.x, 0.0f, 0.0f}, {0.0f, s.y, 0.0f}, {0.0f, 0.0f, s.z}, {}}; }
